The virtual joystick functions go wrong when several virtual joysticks come and go. After one is detached and another attached, setting the state at an index can move a different joystick and still answer true, which makes plug and unplug tests untrustworthy. Setting or detaching should act on the virtual joystick that holds the given index at the time of the call. An index that no virtual joystick holds then should answer false when set, even if it was valid earlier, and a plugged-in joystick should not be left open. Tests with a single virtual joystick should work as before.

The virtual joystick functions keep a list of open handles, because SDL changes a virtual device through an open handle. Each entry in that list pairs a handle with the device index that the caller passed when the handle was opened. `Set_Virtual_Joystick` looks for an entry with the same index and opens the device only when it finds none. `Detach_Virtual_Joystick` closes each entry with the given index and then detaches the device.

The cause of the trouble is the choice of key. A device index in SDL is a position in the current device list, not an identity. When a joystick is attached or detached, the remaining ones can move to other positions. The list remembers the position from the time of opening, and nothing updates it afterwards. The comment in the detach function already says that a later device may get the same index, but the code handles this just for the joystick being detached and not for the others that move.

Suppose joystick A is at index 0 and joystick B at index 1, and the state of both has been set. The list then holds an entry for 0 with A's handle and one for 1 with B's handle. Detaching 0 closes A and drops its entry, and B moves down to index 0. B's entry still says 1. If a third joystick C is now attached and gets index 1, calling `Set_Virtual_Joystick(1, -20000, 0, 0b101)` under the present lines finds B's entry. B receives the -20000 and the buttons 0 and 2, C stays untouched, and the function returns true.

The new lines ask SDL which instance id is at index 1 at that moment. That is C's id, which has no entry yet, so C is opened and recorded, and C receives the -20000 and the two buttons. A call with index 0 resolves to B's id and finds the handle that was opened for B earlier, so B is not opened a second time.

Detaching has the same fault. Take the same start, detach index 0, and then detach index 0 again to remove B. The present loop finds no entry for 0, since B's entry says 1, so it closes nothing and SDL detaches B while its handle is still open. The entry for 1 now holds a handle to a device that is gone, and the next joystick at index 1 would be set through it. With the id as key, the second call finds B's entry, closes the handle and only then detaches the device.

The instance id is the right key because SDL ties it to the device for as long as it is attached and gives a later device a different one. The program already relies on this elsewhere: the game's input code compares `Instance_Id()` to find the slot of a joystick. Using the same identity here brings the virtual joysticks into line with that.

I considered keeping the index as key and shifting the stored indices on every attach and detach. That would mean copying SDL's ordering rules into this code, and it would still miss a real joystick being plugged in or pulled out, which moves indices without passing through these functions. I also considered dropping the list and opening and closing the device in each `Set_Virtual_Joystick` call. Then the joystick would be closed between calls whenever nobody else has it open, and it is probably unsafe to expect the set state to survive that. Keeping the handle until the joystick is detached is the present behaviour, and it stays.

The functions must keep taking a device index, since that is what `Attach_Virtual_Joystick` answers and what the tests pass. I therefore resolve the index at the start of each call rather than treating the attach result as a permanent token. A token cannot work with these numbers anyway: in the example above, B and C would both have been answered 1. The comment on the attach function should say that its answer can go out of date.

This has a consequence that a caller can notice. Today a test that keeps B's old index 1 after A has gone can still set B, because the stale entry happens to match. With the new lines index 1 is past the end of the list if B is the last joystick, and the function returns false. I think this is the better answer, because the same number is also what `Game_Joystick::Open` would take, and both should mean the same device.

A second weakness sits in the opening step. The present code opens whatever device is at the index and stores the handle before any axis is set. If that device is a plugged-in joystick, it has no virtual state to set, yet its handle stays in the list and the joystick stays open. `SDL_JoystickIsVirtual` answers this question beforehand, and it also answers false for an index out of range. The new code asks it first and returns a null handle, which `Set_Virtual_Joystick` turns into false.

Resolving an index now takes several SDL calls: whether the device is virtual, its instance id, and then opening it. If another thread changed the device list between them, the id and the handle could belong to different devices. Tests probably run this on one thread, but the guarantee costs little, because SDL offers `SDL_LockJoysticks` and lets the same thread take the lock again inside its own calls. A small scoped type releases the lock on the early return in `Set_Virtual_Joystick` as well.

In `Detach_Virtual_Joystick` the order of steps matters. The instance id has to be read while the device still holds its index, and the handle is closed before `SDL_JoystickDetachVirtual` runs, as it is today. If the index is invalid, SDL answers -1 for the id. No entry ever has that id, so nothing is closed, and the detach call goes to SDL exactly as before.

For a single virtual joystick the outcome does not change. The first `Set_Virtual_Joystick` call opens the device, later calls reuse the handle, and detaching closes it. The existing test sequence, which sets -20000 with buttons 0 and 2, then 9000 and -9000, then 32767 with button 1, and finally detaches, goes through the same axis and button calls as now. The lines that clamp the axes and set the buttons need no change.

A new test should attach two virtual joysticks, set both, detach the first and attach a third. It should take its indices from the attach call and from `Instance_Id()` of opened joysticks, because the order in which SDL lists devices should not be assumed. Setting the third to -20000 must then show in the state read from the third and leave the second as it was. Two more checks are worth having: setting an index equal to `Game_Joystick::Count()` returns false, and detaching the remaining joysticks brings the count back to where it started.

@@ -3,7 +3,8 @@
  * the SDL handles, and its destructor gives them back; Read_State passes the raw axes through
  * Map_Axis with the properties set last. The effect methods record each effect id in Parts, so it
  * can be destroyed later. The virtual joystick functions keep their own handles, separate from any
- * Game_Joystick.
+ * Game_Joystick, and know each device by its SDL instance id, because a device index can pass to
+ * another device whenever one comes or goes.
  */
 #include "platform/sdl/Game_Joystick.h"
 
@@ -171,29 +172,63 @@
   return int(parts_->effects.size());
 }
 
+// The answer is the index at the time of this call; it can change when another joystick comes or
+// goes. The functions below act on the device that holds the index when they are called.
 int Attach_Virtual_Joystick() {
   return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
 }
 
 namespace {
-// The virtual joysticks opened for setting their state (SDL changes a virtual device through an
-// open handle).
-std::vector<std::pair<int, SDL_Joystick*>>& Virtual_Handles() {
-  static std::vector<std::pair<int, SDL_Joystick*>> handles;
-  return handles;
+// Holds SDL's joystick lock, which the SDL calls made under it may take again. Other threads cannot
+// change the device list meanwhile, so an index means the same device in several calls.
+struct Joystick_Lock {
+  Joystick_Lock() { SDL_LockJoysticks(); }
+  ~Joystick_Lock() { SDL_UnlockJoysticks(); }
+  Joystick_Lock(const Joystick_Lock&) = delete;
+  Joystick_Lock& operator=(const Joystick_Lock&) = delete;
+};
+
+// A virtual joystick opened for setting its state (SDL changes a virtual device through an open
+// handle). The instance id stays with the device while it is attached, and a later device gets
+// another one.
+struct Virtual_Device {
+  SDL_JoystickID instance_id;
+  SDL_Joystick* handle;
+};
+
+std::vector<Virtual_Device>& Virtual_Devices() {
+  static std::vector<Virtual_Device> devices;
+  return devices;
+}
+
+// The entry with this instance id, or the end of the list if that device has not been opened.
+std::vector<Virtual_Device>::iterator Find_Virtual_Device(SDL_JoystickID instance_id) {
+  auto& devices = Virtual_Devices();
+  return std::find_if(devices.begin(), devices.end(), [instance_id](const Virtual_Device& device) {
+    return device.instance_id == instance_id;
+  });
+}
+
+// The handle of the virtual joystick that is at `device_index` now, or nullptr. It is opened on
+// first use and kept until Detach_Virtual_Joystick. The caller holds a Joystick_Lock.
+SDL_Joystick* Open_Virtual_Device(int device_index) {
+  // Also false for an index out of range. A plugged-in joystick is turned away before it is opened,
+  // as it has no virtual state to set and its handle would only stay in the list.
+  if (SDL_JoystickIsVirtual(device_index) != SDL_TRUE) return nullptr;
+  SDL_JoystickID instance_id = SDL_JoystickGetDeviceInstanceID(device_index);
+  auto found = Find_Virtual_Device(instance_id);
+  if (found != Virtual_Devices().end()) return found->handle;
+  SDL_Joystick* handle = SDL_JoystickOpen(device_index);
+  if (handle != nullptr) Virtual_Devices().push_back({instance_id, handle});
+  return handle;
 }
 }  // namespace
 
 bool Set_Virtual_Joystick(int device_index, int x, int y, int pressed_buttons) {
-  SDL_Joystick* handle = nullptr;
-  for (auto& [index, open] : Virtual_Handles())
-    if (index == device_index) handle = open;
-  // The handle is opened on first use and kept until Detach_Virtual_Joystick.
-  if (handle == nullptr) {
-    handle = SDL_JoystickOpen(device_index);
-    if (handle == nullptr) return false;
-    Virtual_Handles().emplace_back(device_index, handle);
-  }
+  // Held to the end, so the handle cannot be closed by a detach while the state is being set.
+  Joystick_Lock lock;
+  SDL_Joystick* handle = Open_Virtual_Device(device_index);
+  if (handle == nullptr) return false;
   bool ok = SDL_JoystickSetVirtualAxis(handle, 0, Sint16(std::clamp(x, -32768, 32767))) == 0 &&
             SDL_JoystickSetVirtualAxis(handle, 1, Sint16(std::clamp(y, -32768, 32767))) == 0;
   // Bit n is button n, so 5 presses buttons 0 and 2. After the first failure the remaining buttons
@@ -204,20 +239,19 @@
 }
 
 void Detach_Virtual_Joystick(int device_index) {
-  auto& handles = Virtual_Handles();
-  // Handles are closed before the device is detached, and their entries dropped, since a later
-  // device may get the same index.
-  for (auto it = handles.begin(); it != handles.end();) {
-    if (it->first == device_index) {
-      SDL_JoystickClose(it->second);
-      it = handles.erase(it);
-    } else {
-      ++it;
-    }
+  Joystick_Lock lock;
+  // The id is read while the device still holds its index. The handle is closed before the device is
+  // detached; an invalid index gives the id -1, which no entry has.
+  auto found = Find_Virtual_Device(SDL_JoystickGetDeviceInstanceID(device_index));
+  if (found != Virtual_Devices().end()) {
+    SDL_JoystickClose(found->handle);
+    Virtual_Devices().erase(found);
   }
   SDL_JoystickDetachVirtual(device_index);
 }
 
+// SDL may also take in plugged and unplugged devices here, so a device index from before the call
+// can belong to another joystick after it.
 void Pump_Device_Events() {
   SDL_PumpEvents();
 }
